The G-buffer layer store benchmark hands pixels to threads only as whole rows, even in the "shared" runs that stand in for a render. Render threads take buckets, so they reach the pixels' lists in short pieces of many rows, and no run measures that. Add runs in which threads take the next free bucket of 32 x 32 pixels, for the store's record runs and for the plain loop, timed both with and without thread start. Print bucket speed over shared-row speed for the runs timed without thread start. Existing runs keep their names and their split of the pixels.

The benchmark divides the image in two ways, and both divide it by rows. With `kind.shared` false, thread `t` takes row `t` and then every `threads`-th row after it. With it true, each thread takes the next value of `nextRow` until the value reaches `height`. In both cases the `row` lambda then walks `x` from 0 to `width`, so the smallest piece of work is a full line of 1280 pixels.

The opening comment justifies the shared runs by saying that render threads take the next bucket in the same way. That holds for the scheduling, since a slowed thread takes fewer pieces. It does not hold for the memory order. A bucket is a small rectangle, and a thread that fills one jumps to a new image row every few dozen pixels.

This matters because of how the store keeps its lists. The list heads form one array indexed by `y * width + x`, with one pointer per pixel. On a platform with 8-byte pointers, a row of 1280 pixels is 10240 consecutive bytes, which is the easiest pattern for a processor to prefetch. A bucket 32 pixels wide touches 256 bytes of that array, then skips ahead to the next row, 32 times over. The records themselves still come one after another from the thread's run, so the heads are where I expect any difference to appear.

I therefore want a third way to divide the image, and the single boolean `shared` cannot express it. A second boolean beside it would allow a combination with no meaning, namely buckets that are not shared, and it would lengthen a table that already has five positional booleans per line. An enumeration `Split` with `everyNthRow`, `sharedRows` and `sharedBuckets` states exactly the three cases. It also makes the last column of `kinds` readable without counting commas.

For the worker I considered leaving the row loops as they are and adding a separate bucket branch with its own nested loops. That would duplicate the choice between `plainPixel` and `addFragment`, and the two copies could drift apart, which is bad in a program whose only purpose is comparison. Instead I treat a row and a bucket as the same thing: an `Area` with exclusive upper bounds. `areaCount` says how many areas a split has, `areaAt` gives the bounds of one, and a single `fill` lambda serves every kind.

With that in place, the scheduling has only two forms. `everyNthRow` steps through the area indices from `t` by `threads`, and both shared splits draw indices from one atomic counter, which I rename from `nextRow` to `nextArea`. The number of areas depends only on the kind, so it is computed once, before the benchmark loop.

The existing runs must still mean what they mean today. For either row split, `areaAt` returns `{0, index, width, index + 1}`, so index 41 gives row 41 from column 0 to 1280. The present code calls `row(41)` and walks the same pixels in the same order. The per-row cost gains one small bounds computation and an outer loop that runs once, which is negligible beside 1280 pixels of work. The names stay too, so any filter on them keeps selecting the same runs.

For buckets, the same index 41 means something else. There are 40 columns of 32 pixels across 1280, so index 41 is column 1 of bucket row 1, and its area is x 32 to 64 and y 32 to 64. Nothing in the present lines produces such a rectangle: the shared counter at 41 always yields a line 1280 pixels wide.

The bottom edge needs care because 720 is not a multiple of 32. Rounding up gives 23 bucket rows, and the last one starts at y 704 and has only 16 image rows. Index 919, the last of 920, must come out as x 1248 to 1280 and y 704 to 720, so `areaAt` clamps both upper bounds with `std::min`. Without the clamp, the store would ignore the rows beyond the image, as its header promises for pixels outside it. The plain loop, however, would silently do the arithmetic for 16 more rows, and both speeds would be wrong because the item count is fixed at `width * height`.

I choose 32 as the side because it is a common bucket size, and because it keeps the comparison clean. It gives 920 buckets against 720 rows, so the threads step the shared counter about equally often in both splits. A difference between the two is then mostly due to the order in which memory is reached. A much smaller bucket would mix in contention on the counter.

The plain loop gets bucket runs as well. The opening comment promises that those runs are split and timed as the store's runs, and they serve as the bound on what the store can show. `plainPixel` depends only on `x` and the running sum, so its bucket speed should be close to its row speed. If it is not, the machine or the loop overhead is responsible and not the store, and a reader needs that control before trusting the store's figure.

I add the variant timed with thread start and the "running" variant for both, four kinds in all, which matches what the shared rows already have. I do not add a bucket run with one record under the lock per pixel. The shared rows have no such run either, and the question here is the cost of the access order, not that of the lock.

Two more calls to `printRatios` put buckets over shared rows, one for the record runs and one for the plain loop. I use the "running" variants, since they leave out thread start and come closest to a render. `RatioReporter` pairs runs by replacing a part of the name, so passing the whole kind name between slashes matches exactly one kind at each thread count. The existing ratios are unaffected: "/runs/" does not occur inside "/runs-buckets/", and the ratio of 8 threads to 1 picks up the new kinds by itself.

This program has no assertions, so the check is mostly by reasoning: the areas of each split must cover every pixel exactly once. If a test were written, it should sum the area sizes over all indices of each split and expect 921600, then look at the last bucket in particular. The opening comment also has to change, because it currently says that threads work on rows and that the shared-row runs behave as a render does.

@@ -1,8 +1,10 @@
 // Pixels per second that render threads add to the G-buffer layer store, one fragment a pixel at
-// 1280 x 720, each thread on its own rows: records taken in runs per thread against one record
-// under the store's lock per pixel, and 8 threads against 1. Each of n threads takes every nth row,
-// or, in the "shared" runs, the next row not yet taken, as render threads take the next bucket:
-// there a thread that the machine slows takes fewer rows instead of holding up the image. The
+// 1280 x 720, each thread on its own rows or buckets: records taken in runs per thread against one
+// record under the store's lock per pixel, and 8 threads against 1. Each of n threads takes every
+// nth row, or, in the "shared" runs, the next row not yet taken: there a thread that the machine
+// slows takes fewer rows instead of holding up the image. In the "buckets" runs it takes the next
+// bucket of 32 x 32 pixels not yet taken, as render threads do: the pixels' lists, which lie row
+// by row in memory, are then reached in short pieces of many rows instead of along whole rows. The
 // processor time per pixel shows whether threads wait on each other when the machine is too busy
 // for wall times to scale. Each run is repeated and reported by its median and mean: on a shared
 // machine one 8-thread image of a few milliseconds can take twice as long as the next. The store
@@ -10,8 +12,9 @@
 // image of a render finds it, so that writing fresh memory is counted. The other runs time the
 // threads' start and end with the pixels; "running" runs start the clock once every thread runs and
 // stop it as the last one finishes, as a render's threads, which run already, add their pixels;
-// "shared-running" runs do both, as a render does, and leave out the starting of 8 threads, which
-// here takes about a millisecond. The "plain-loop" runs do the arithmetic of a pixel's payload (its
+// "shared-running" and "buckets-running" runs do both and leave out the starting of 8 threads,
+// which here takes about a millisecond; the latter also reach the pixels in the order of a render.
+// The "plain-loop" runs do the arithmetic of a pixel's payload (its
 // depth over the weight and its compressed normal) without the store's memory, split and timed as
 // the store's runs: what the machine gives 8 threads for that work at the time of the run, which
 // bounds what the store can show. On a virtual machine whose processors share their cores with
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr int width = 1280, height = 720;
+// Pixels along a bucket's side, and the buckets across and down the image; the image's edge cuts
+// off the buckets that reach over it.
+constexpr int bucketSize = 32;
+constexpr int bucketColumns = (width + bucketSize - 1) / bucketSize;
+constexpr int bucketRows = (height + bucketSize - 1) / bucketSize;
 
 double processSeconds() {
   timespec t;
@@ -43,27 +51,56 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How the threads divide the image.
+enum class Split {
+  everyNthRow,    // each of n threads takes every nth row
+  sharedRows,     // rows taken one by one from a shared count
+  sharedBuckets,  // buckets taken one by one from a shared count
+};
+
 struct Kind {
   const char* name;
   bool runs;        // records in runs, else one record under the store's lock per pixel
   bool firstImage;  // the store's memory freed before every image
   bool running;     // timed from when every thread runs to when the last one is done
   bool plain;       // arithmetic alone in place of the store
-  bool shared;      // rows taken one by one from a shared count, else every threads-th row
+  Split split;      // the pixels that each thread takes
 };
 
 constexpr Kind kinds[] = {
-    {"runs", true, false, false, false, false},
-    {"locked", false, false, false, false, false},
-    {"runs-first-image", true, true, false, false, false},
-    {"runs-running", true, false, true, false, false},
-    {"runs-shared", true, false, false, false, true},
-    {"runs-shared-running", true, false, true, false, true},
-    {"plain-loop", false, false, false, true, false},
-    {"plain-loop-running", false, false, true, true, false},
-    {"plain-loop-shared", false, false, false, true, true},
-    {"plain-loop-shared-running", false, false, true, true, true},
+    {"runs", true, false, false, false, Split::everyNthRow},
+    {"locked", false, false, false, false, Split::everyNthRow},
+    {"runs-first-image", true, true, false, false, Split::everyNthRow},
+    {"runs-running", true, false, true, false, Split::everyNthRow},
+    {"runs-shared", true, false, false, false, Split::sharedRows},
+    {"runs-shared-running", true, false, true, false, Split::sharedRows},
+    {"runs-buckets", true, false, false, false, Split::sharedBuckets},
+    {"runs-buckets-running", true, false, true, false, Split::sharedBuckets},
+    {"plain-loop", false, false, false, true, Split::everyNthRow},
+    {"plain-loop-running", false, false, true, true, Split::everyNthRow},
+    {"plain-loop-shared", false, false, false, true, Split::sharedRows},
+    {"plain-loop-shared-running", false, false, true, true, Split::sharedRows},
+    {"plain-loop-buckets", false, false, false, true, Split::sharedBuckets},
+    {"plain-loop-buckets-running", false, false, true, true, Split::sharedBuckets},
 };
+
+// A row or a bucket, which one thread fills; x1 and y1 are exclusive.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The areas that a split divides the image into; together they hold every pixel once.
+int areaCount(Split split) {
+  return split == Split::sharedBuckets ? bucketColumns * bucketRows : height;
+}
+
+// Area index of a split: rows from the top, buckets row by row from the top left.
+Area areaAt(Split split, int index) {
+  if (split != Split::sharedBuckets) return {0, index, width, index + 1};
+  const int x0 = index % bucketColumns * bucketSize;
+  const int y0 = index / bucketColumns * bucketSize;
+  return {x0, y0, std::min(x0 + bucketSize, width), std::min(y0 + bucketSize, height)};
+}
 
 // The payload's arithmetic for pixel x; pixels do not wait on each other, as in the store.
 uint64_t plainPixel(uint64_t h, int x) {
@@ -84,13 +121,14 @@
   fragment.renderId = 7;
   fragment.normal = KUtils::Vector(0.0f, 0.0f, 1.0f);
   const ULONG mask = BMM_CHAN_Z | BMM_CHAN_NODE_RENDER_ID | BMM_CHAN_NORMAL | BMM_CHAN_COVERAGE;
+  const int areas = areaCount(kind.split);
   double processorSeconds = 0.0;
   for (auto _ : state) {
     if (kind.firstImage) store.release();
     store.prepare(nullptr, mask, width, height);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<int> nextRow{0};
+    std::atomic<int> nextArea{0};
     std::vector<Clock::time_point> ends(static_cast<size_t>(threads));
     double processorStart = processSeconds();
     Clock::time_point start = Clock::now();
@@ -103,17 +141,18 @@
         }
         GBufferLayerStore::RecordRun run;
         uint64_t h = static_cast<uint64_t>(t);
-        auto row = [&](int y) {
-          for (int x = 0; x < width; x++)
-            if (kind.plain)
-              h = plainPixel(h, x);
-            else
-              store.addFragment(x, y, fragment, LayerChannels(), kind.runs ? &run : nullptr);
+        auto fill = [&](const Area& area) {
+          for (int y = area.y0; y < area.y1; y++)
+            for (int x = area.x0; x < area.x1; x++)
+              if (kind.plain)
+                h = plainPixel(h, x);
+              else
+                store.addFragment(x, y, fragment, LayerChannels(), kind.runs ? &run : nullptr);
         };
-        if (kind.shared)
-          for (int y = nextRow++; y < height; y = nextRow++) row(y);
+        if (kind.split == Split::everyNthRow)
+          for (int i = t; i < areas; i += threads) fill(areaAt(kind.split, i));
         else
-          for (int y = t; y < height; y += threads) row(y);
+          for (int i = nextArea++; i < areas; i = nextArea++) fill(areaAt(kind.split, i));
         benchmark::DoNotOptimize(h);
         ends[static_cast<size_t>(t)] = Clock::now();
       });
@@ -148,6 +187,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   reporter.printRatios("/threads:8/", "/threads:1/", "8 threads/1 thread ratios of pixels per second");
+  reporter.printRatios("/runs-buckets-running/", "/runs-shared-running/",
+                       "buckets/shared rows ratios of pixels per second, records in runs");
+  reporter.printRatios("/plain-loop-buckets-running/", "/plain-loop-shared-running/",
+                       "buckets/shared rows ratios of pixels per second, plain loop");
   benchmark::Shutdown();
   return 0;
 }
